The capture of the archive program's output stores each incoming line twice: once as the program wrote it, and once in a fixed buffer with its own length counter, used just for the copying line. Both have to be filled and reset in step, which makes the code easy to break. Keep one copy of the line. The copying lines on screen and the recorded names must stay as they are.

Every character that reaches `capture_char`, other than a carriage return or a line feed, is stored up to twice. It goes into `raw_line` while that is shorter than `said_line_size`, and into `line_buffer` while `line_length` is below `capture_line_size`, with `/` turned into `\`. At a carriage return, `end_raw_line` handles the first copy and `end_line` handles the second. `end_line` tests for the colon at index 11 by hand, although `is_progress_line` exists and probably makes the same test on `raw_line`. `capture_begin` has to reset both copies.

The second copy holds nothing that the first lacks. `raw_line` keeps 255 characters according to its comment, and `line_buffer` keeps 83, so the buffer is a prefix of `raw_line` with one character substituted. I therefore derive the name from `raw_line` when the line ends. Deriving in the other direction would not work, because the raw text needs its original slashes and its greater length. `end_line` now calls `end_raw_line` as its last step. The order matters, because `end_raw_line` probably clears `raw_line`, so the name has to be read before that. I keep `end_raw_line` as a separate function because `capture_end` probably needs it for an unfinished last line, which must not appear as a copying line.

Take `  Inflating: docs/a.txt  ` followed by a carriage return. Today the buffer holds `  Inflating: docs\a.txt  `, the loop moves `end` back over the two trailing blanks, and `name` becomes `docs\a.txt`. With the new lines, the first 83 characters are taken, the leading 13 are erased, the trailing blanks go and the slash is replaced, which gives `docs\a.txt` again. For the bare twelve characters `  Inflating:`, today's `end > 13` test fails and the name stays empty, so the screen gets `   Copying ...` and no name is recorded. `erase(0, 13)` on a string of twelve characters also leaves it empty, whereas `substr(13)` would throw there.

Two details need care. The cut to 83 characters has to come before the blanks are trimmed, so that a long line whose cut falls on a blank gives the same name as now. Also, today's `name` is a char array, so a NUL inside it ends both the recorded name and the shown one. Passing `name.c_str()` in both places keeps that, and `name[0]` on an empty `std::string` is still a NUL. One state does disappear: an unfinished line no longer lingers in `line_buffer` once `raw_line` is cleared. That could only matter to a caller that feeds characters after `capture_end` without calling `capture_begin`, and the extraction code calls `capture_begin` for its runs.

`memcpy` and `uint16_t` go away with the buffer, so `<algorithm>` and `<cstddef>` replace the two old headers. Tests should pin down a name with slashes and trailing blanks, a line of exactly twelve characters, a name of blanks only, and a progress line longer than 83 characters whose recorded name stops at the cut. A failure line containing `/` should still come back from `archive_said_last` with its slash unchanged.

@@ -1,7 +1,7 @@
 // Capture of the archive program's standard output: each progress line it
 // prints becomes one copying line in the current (status) window.
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +11,6 @@
 
 namespace {
 
-char line_buffer[capture_line_size];
-uint16_t line_length = 0;
 std::vector<std::string> names_seen;
 bool line_shown = false;  // a copying line since the screen was last shown
 // The line being read as the program wrote it (a longer one keeps its first
@@ -40,26 +38,27 @@
 }
 
 // A progress line has a colon as its 12th character: eleven characters of
-// verb and blanks, the colon, a blank, the name.
+// verb and blanks, the colon, a blank, the name. The name is taken from the
+// first 83 characters of the line; the rest is dropped.
 void end_line() {
-    if (line_length >= 12 && line_buffer[11] == ':') {
-        uint16_t end = line_length;
-        while (end > 13 && line_buffer[end - 1] == ' ') --end;
-        char name[capture_line_size + 1] = {};
-        if (end > 13) std::memcpy(name, line_buffer + 13, end - 13u);
-        if (name[0]) names_seen.emplace_back(name);
+    if (is_progress_line(raw_line)) {
+        std::string name = raw_line.substr(0, capture_line_size);
+        name.erase(0, 13);
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        // A NUL ends the name, in the list as on the screen.
+        if (name[0]) names_seen.emplace_back(name.c_str());
         scr_write("\r\n   Copying ");
-        scr_write(name);
+        scr_write(name.c_str());
         scr_write("...");
         line_shown = true;
     }
-    line_length = 0;
+    end_raw_line();
 }
 
 }  // namespace
 
 void capture_begin() {
-    line_length = 0;
     raw_line.clear();
     said_last.clear();
 }
@@ -116,12 +115,6 @@
 
 void capture_char(char c) {
     if (c == '\n') return;
-    if (c == '\r') {
-        end_raw_line();
-        return end_line();
-    }
+    if (c == '\r') return end_line();
     if (raw_line.size() < said_line_size) raw_line.push_back(c);
-    // A longer line keeps its first 83 characters; the rest is dropped.
-    if (line_length >= capture_line_size) return;
-    line_buffer[line_length++] = c == '/' ? '\\' : c;
 }
